Two title screen tests can pass without proving what their names claim: that switched-off sound and music carry over to the next title screen, and that closing the settings panel mid-slide hides it at once. Both should fail when that behaviour breaks.

`SwitchStatesSurviveIntoTheNextTitleScreen` turns both switches off through the callbacks, opens a second title screen and expects an effects volume of 0. `menuSoundCallback` has already brought that volume to 0, so the expectation holds whether or not the second screen does anything with the volume. The two flag checks are weak as well: `soundOn` and `musicOn` start as false in `TitleScene`, so a screen that never reads the stored settings also satisfies them. The music volume is not looked at in this test at all.

`CloseHidesThePanelAtOnceEvenMidSlide` has a similar gap. It taps the option button, steps 3 frames and closes, but never confirms that the panel is moving. If the tap missed the button, the panel would still be closed and the main menu still enabled, and the checks after the close would hold. The "at once" part is open too, because the test does not read the panel's position between the close and the 0.6 second wait. A panel that slid back out within that wait would look the same as one that vanished immediately.

For the first test I raise both volumes to 1 through `AudioEngine` before opening the second screen. Calling the recording backend directly would be shorter, but the engine keeps its own copy of each volume, and the two would then disagree. Clearing the recorded events would not help, since the backend's current volume is separate from its event list. Take a second screen that restores the flags but forgets the volumes: today `effectsVolume()` is still 0 from the callback and the test passes, whereas with the reset it reads 1 and the test fails. I also check the off pictures, because they do not share the flags' false default.

For the second test I require an open panel strictly between `kCx - 1136` and `kCx` before closing, and I read the position again before any further frame runs. With a missed tap, the panel sits exactly at `kCx - 1136`, which passes today and now stops at the new precondition. I use `ASSERT` for the preconditions in both tests, since the later checks mean little without them. The existing wait stays, because it covers a different failure: a slide that carries on after the close. I expect the title screen itself to meet all of this already, so only the tests need to change.

@@ -182,10 +182,19 @@
     // the buttons.
     title->menuSoundCallback(nullptr);
     title->menuMusicCallback(nullptr);
+    // The callbacks have muted the audio already. Both volumes go back up here, so that the zeros
+    // below can only come from the next title screen applying the stored switches.
+    eng::AudioEngine::getInstance()->setEffectsVolume(1);
+    eng::AudioEngine::getInstance()->setBackgroundMusicVolume(1);
+    ASSERT_FLOAT_EQ(h.audio().effectsVolume(), 1);
+    ASSERT_FLOAT_EQ(h.audio().musicVolume(), 1);
     openTitle(false);
     EXPECT_FALSE(title->soundOn);
     EXPECT_FALSE(title->musicOn);
+    EXPECT_TRUE(showsFrame(title->soundButton->getNormalImage(), "soundoff.png"));
+    EXPECT_TRUE(showsFrame(title->musicButton->getNormalImage(), "musicoff.png"));
     EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 0);
+    EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0);
 }
 
 TEST_F(TitleTest, OptionSlidesThePanelInAndDisablesTheMainMenu) {
@@ -217,7 +226,14 @@
     openTitle(false);
     h.tap(kOptionButton.x, kOptionButton.y);
     h.step(3);
+    // The panel has to be under way before it is closed: one that never left its hidden place
+    // would satisfy all the checks below.
+    ASSERT_TRUE(title->isSettingOpen());
+    ASSERT_GT(title->settingPanel->getPositionX(), kCx - 1136);
+    ASSERT_LT(title->settingPanel->getPositionX(), kCx);
     title->menuCloseCallback(nullptr);
+    // Read before another frame runs, so a panel that slides back out does not pass.
+    EXPECT_FLOAT_EQ(title->settingPanel->getPositionX(), kCx - 1136);
     EXPECT_FALSE(title->isSettingOpen());
     EXPECT_TRUE(title->mainMenu->isEnabled());
     // Waits longer than the slide would have taken. If closing did not stop the movement, the
